The comparison of a high-rate sink with the 48 kHz control under load plays at 192 kHz only, so a device buffer that is too short in time at 96 kHz goes unheard there. We want the same comparison at 96 kHz as a case of its own, with the 192 kHz case kept as it is. The rule that decides between pass, failure and inconclusive is also spread over two conditions and checked by nothing but a long noisy run. It should be one rule, with its limits and the counting of moments pinned by quick cases that need no sound server.

The test holds a high-rate sink to the margin that a 48 kHz sink has. The high rate is a file-wide constant, `high_rate`, fixed at 192000, and the single `TEST` in the suite plays at it. The header comment states the requirement for "that rate", meaning 192 kHz, so 96 kHz is never played against the control here.

That is a real gap, because the fault being hunted depends on the rate. If a buffer is chosen as a number of frames, its length in time shrinks as the rate grows: 2048 frames last about 43 ms at 48 kHz, about 21 ms at 96 kHz and about 11 ms at 192 kHz. A program could also treat 192 kHz correctly and still get 96 kHz wrong, for example if it picks sizes per rate. The header says that other tests check the buffer's length at each rate, but those do not listen to the sound under load.

The second weakness is the verdict. `thinner_margin` says when the high rate has failed, while the `if` at the end of the test says when the run is inconclusive. That `if` compares `high_moments` with `fewest_moments_of_a_thin_margin` a second time, and relies on the preceding expectation having failed to tell the two outcomes apart. With a second rate depending on the rule, I want it stated once and checked directly. A real run lands near one of its limits only by chance.

I therefore give the rule three named outcomes in a `Verdict` enum and let `judge` return one of them. Below three moments on the high rate, the result is `holds`, whatever the control did. From three moments up, the result is `thin_margin` when the high rate has at least twice as many moments as one more than the control, and `inconclusive` otherwise. This is the present arithmetic in a different arrangement, so a pair of counts leads to the same result as before.

Take three moments on the high rate and one on the control. Today the limit is the larger of 3 and 2 * (1 + 1), which is 4, so `thinner_margin` is false. The closing condition then finds 3 >= 3 and skips the test, provided nothing else failed. Under `judge`, 3 is not below 3 and not at least 4, so the result is `inconclusive` and the test is skipped again.

Now take nine moments against one. The limit is again 4, `thinner_margin` is true and the expectation fails. `judge` gives `thin_margin` for the same counts, and `EXPECT_NE` fails with the same explanatory message after it. With two moments against none, the present code neither fails nor skips, and `judge` returns `holds`.

For the second rate, I considered a value-parameterized test, which is the usual GoogleTest tool for one body and several inputs. It would put a prefix and a suffix on the existing test's name, though. The long runs and the CI selection may well pick tests by name, so a renamed case could drop out of one or slip into the other. A plain function with two `TEST` cases keeps the old name intact and puts the new case in the same `HighRateSink` suite.

I also considered playing both high rates at once against one control, which would save time. That would add a third demo with its rendering threads to the load, and so change the conditions of the 192 kHz case. With separate cases, each comparison still has two demos, and a failure belongs to one rate.

The body moves into `compare_with_control`, whose parameter is called `high_rate`. The file-wide constant of that name has to go, both because it would be shadowed and because it would suggest that there is a single high rate. The lines in the body that print or use `high_rate` then refer to the rate of the case. `PrivateSoundServer` already takes the sink's rate as a constructor argument, so it needs nothing new.

A free function is not a member of the test's class, so the bare `HasFailure()` no longer resolves there, and I write `::testing::Test::HasFailure()`. That guard must stay: a tone that was hardly heard should be reported as a failure and not be covered by a skip. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, which is harmless here because calling `compare_with_control` is all that each test does. `std::max` also disappears with `thinner_margin`, so I drop the `<algorithm>` include, which probably served nothing else.

The quick cases go into a suite of their own, `HighRateSinkVerdict`, and use only numbers. For `judge`, they sit on both sides of each limit: 2 against 0 holds and 3 against 0 is a thin margin, 3 against 1 is inconclusive and 4 against 1 is thin, 9 against 4 is inconclusive and 10 against 4 is thin. Two against nine pins that a control which did badly does not count against a high rate that hardly ran dry.

The counts that go into `judge` matter just as much, so `moments_with_gaps` gets cases too. Gaps at 2.0, 2.25 and 2.75 s are one moment, and gaps at exactly 2.0 and 3.0 s are two. The most telling input is 2.0, 2.75 and 3.25 s, where two moments are expected because the second begins a full `moment_seconds` after the first one began. Measuring from the latest gap instead would chain all three into one moment and hide how long the trouble lasted. I pick quarter seconds because they are exact in binary, so no check rests on rounding.

What remains is cost and noise. The 96 kHz case adds another full listening time to a long run, and a burst of load can upset it just as it can the 192 kHz case, so the header should say that both belong to the long runs. I still have to check that the long-run script selects the suite and not the single test name. A margin that is thin at 96 kHz is also probably a milder fault than one at 192 kHz with the same number of frames, so this case may catch only the clearer failures. I leave the limits alone, because changing them would need measurements that I do not have.

@@ -1,18 +1,19 @@
-// A steady tone on a 192 kHz sink while every processor is busy, as when a build runs beside the
-// demo: the device's buffer must hold as long at that rate as at 48 kHz, or the audio thread's
-// late turns leave the sink without samples and the tone has silent gaps. A second demo plays the
+// A steady tone on a high-rate sink, at 96 kHz in one case and at 192 kHz in another, while every
+// processor is busy, as when a build runs beside the demo: the device's buffer must hold as long
+// at the high rate as at 48 kHz, or the audio thread's late turns leave the sink without samples
+// and the tone has silent gaps. Beside it, in each case, a second demo plays the
 // same tone on a 48 kHz sink at the same time, under the same load, as the control. The case
 // fails where the high rate ran dry at clearly more moments than the control; where other
 // programs take so much of the machine that both ran dry again and again, it tells nothing and is
 // skipped as inconclusive. Each sound server is the test's own, so that its sink can have its
 // rate; each demo draws its own scene, which adds llvmpipe's threads to the load. A recording of
 // each sink, at the recorder's usual rate, shows every gap longer than a millisecond.
-// A burst of load that reaches one demo more than the other decides the case now and then, so
-// only the long runs play it (scripts/reliability-long.sh); the tests that CI runs check the
-// buffer's length in time at each rate instead (device_buffer_test.cpp).
+// A burst of load that reaches one demo more than the other decides such a case now and then, so
+// only the long runs play these two (scripts/reliability-long.sh); the tests that CI runs check
+// the buffer's length in time at each rate instead (device_buffer_test.cpp). The rule that turns
+// the gaps into a verdict has quick cases of its own, which need neither sound server nor demo.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -31,7 +32,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr int high_rate = 192000;
+// The control's rate in every comparison; each case names the high rate that it plays at.
 constexpr int control_rate = 48000;
 // Quiet, and far above the threshold: a tenth of it tells sound from silence.
 constexpr double amplitude = 0.05;
@@ -45,10 +46,18 @@
 constexpr double moment_seconds = 1.0;
 constexpr std::size_t fewest_moments_of_a_thin_margin = 3;
 
-// Whether the high rate ran dry at clearly more moments than the control: at several, and at
-// least twice as many as the control's and one more.
-bool thinner_margin(std::size_t high_moments, std::size_t control_moments) {
-    return high_moments >= std::max(fewest_moments_of_a_thin_margin, 2 * (control_moments + 1));
+// What the moments at which the two sinks ran dry tell of the high rate's margin.
+enum class Verdict {
+    holds,         // the high rate hardly ran dry, whatever the control did
+    thin_margin,   // it ran dry at several moments, clearly more than the control
+    inconclusive,  // it ran dry at several moments, but not clearly more than the control
+};
+
+// Clearly more: at least twice as many as one more than the control's.
+Verdict judge(std::size_t high_moments, std::size_t control_moments) {
+    if (high_moments < fewest_moments_of_a_thin_margin) return Verdict::holds;
+    return high_moments >= 2 * (control_moments + 1) ? Verdict::thin_margin
+                                                     : Verdict::inconclusive;
 }
 
 // A demo playing the music through a sink of its own at the given rate.
@@ -95,7 +104,47 @@
     return list.str();
 }
 
-TEST(HighRateSink, ASteadyToneHasNoMoreGapsThanA48kHzControlUnderTheSameLoad) {
+// Gaps of 2 ms, one at each of the given times in seconds.
+std::vector<Silence> short_gaps_at(const std::vector<double>& times) {
+    std::vector<Silence> gaps;
+    for (const double time : times) gaps.push_back({.at = time, .seconds = 0.002});
+    return gaps;
+}
+
+TEST(HighRateSinkVerdict, AHighRateThatHardlyRanDryHoldsWhateverTheControlDid) {
+    EXPECT_EQ(judge(0, 0), Verdict::holds);
+    EXPECT_EQ(judge(2, 0), Verdict::holds);
+    EXPECT_EQ(judge(2, 9), Verdict::holds);
+}
+
+TEST(HighRateSinkVerdict, ClearlyMoreMomentsThanTheControlsMeanAThinMargin) {
+    EXPECT_EQ(judge(3, 0), Verdict::thin_margin);
+    EXPECT_EQ(judge(4, 1), Verdict::thin_margin);
+    EXPECT_EQ(judge(9, 1), Verdict::thin_margin);
+    EXPECT_EQ(judge(10, 4), Verdict::thin_margin);
+}
+
+TEST(HighRateSinkVerdict, SeveralMomentsNotClearlyMoreThanTheControlsAreInconclusive) {
+    EXPECT_EQ(judge(3, 1), Verdict::inconclusive);
+    EXPECT_EQ(judge(9, 4), Verdict::inconclusive);
+    EXPECT_EQ(judge(5, 8), Verdict::inconclusive);
+}
+
+TEST(HighRateSinkVerdict, GapsWithinOneMomentCountOnce) {
+    EXPECT_EQ(moments_with_gaps({}), 0u);
+    EXPECT_EQ(moments_with_gaps(short_gaps_at({0.5})), 1u);
+    EXPECT_EQ(moments_with_gaps(short_gaps_at({2.0, 2.25, 2.75})), 1u);
+}
+
+TEST(HighRateSinkVerdict, AMomentIsMeasuredFromItsFirstGapNotItsLatest) {
+    EXPECT_EQ(moments_with_gaps(short_gaps_at({2.0, 3.0})), 2u);
+    EXPECT_EQ(moments_with_gaps(short_gaps_at({2.0, 2.75, 3.25})), 2u);
+    EXPECT_EQ(moments_with_gaps(short_gaps_at({2.0, 2.75, 3.25, 4.5})), 3u);
+}
+
+// Plays the tone on a sink at the high rate and on the control's under the same load, and judges
+// the high rate's gaps by the control's. This is the whole of a case, which it may also skip.
+void compare_with_control(int high_rate) {
     // The demo's own kind of music: 48 kHz stereo Ogg Vorbis, far longer than the test.
     const std::string music = test_support::encode_tone({.sample_rate = 48000,
                                                          .channels = 2,
@@ -128,16 +177,25 @@
 
     const std::size_t high_moments = moments_with_gaps(high_gaps);
     const std::size_t control_moments = moments_with_gaps(control_gaps);
-    EXPECT_FALSE(thinner_margin(high_moments, control_moments))
+    const Verdict verdict = judge(high_moments, control_moments);
+    EXPECT_NE(verdict, Verdict::thin_margin)
         << "the " << high_rate << " Hz sink ran dry at " << high_moments << " moments where the "
         << control_rate << " Hz control did at " << control_moments << ":" << listed(high_gaps)
         << "\ncontrol:" << listed(control_gaps);
-    if (high_moments >= fewest_moments_of_a_thin_margin && !HasFailure()) {
+    if (verdict == Verdict::inconclusive && !::testing::Test::HasFailure()) {
         GTEST_SKIP() << "inconclusive: under the same load the " << control_rate
                      << " Hz control ran dry at " << control_moments << " moments and the "
                      << high_rate << " Hz sink at " << high_moments;
     }
 }
 
+TEST(HighRateSink, ASteadyToneHasNoMoreGapsThanA48kHzControlUnderTheSameLoad) {
+    compare_with_control(192000);
+}
+
+TEST(HighRateSink, ASteadyToneAt96kHzHasNoMoreGapsThanA48kHzControlUnderTheSameLoad) {
+    compare_with_control(96000);
+}
+
 }  // namespace
 }  // namespace reliability
